The replay encoder for particles places its fields by hand-numbered byte offsets such as `r + 5` and `r[11]`. To check a layout, a reader must add up the field widths, and resizing or moving one field means renumbering those after it. The one byte that the spark layout leaves unused shows only as a jump in the numbers. The three layouts should read as their fields in stored order, with that unused byte stated openly. Recorded replays depend on this format, so the bytes of each record must stay exactly as they are today.

`encode` turns one `Particle` into a fixed-size record. It clears the record, stores the kind and the frame, and then follows one of three layouts: sparks, smoke and dust segments, and the remaining kinds. Every store carries its own position, either as `r[11]` or as an offset passed to `put16`, `put24` or `memcpy`. The positions are correct today, but nothing ties them to the widths of the fields before them.

That makes the layouts harder to read than they need to be. In the spark branch, `put24(r + 2, ...)` and `put24(r + 5, ...)` fill bytes 2 to 7, and the next store is `put16(r + 9, ...)`. Byte 8 is never written and stays zero because of the `memset`. A reader finds this only by adding 5 and 3 and noticing that the result is not 9, and then has to decide whether the gap is deliberate. The comment above the function does say that skipped bytes stay zero, but not where a skip occurs.

I want the order of the statements to define the layout. The put helpers will take the pointer by reference and advance it past what they wrote, and a one-byte helper joins the two existing ones. `put16` then becomes two single bytes, and `put24` becomes a `put16` plus one more byte, lowest byte first as now. Inside `encode`, `r` is a by-value parameter, so advancing it does not disturb the caller's pointer.

I considered three alternatives. Named constants for the offsets would explain the numbers, but they would still have to be renumbered together, and the three layouts would need three sets of them. A packed struct per layout has no natural member for the 24-bit fields, and it would make the byte order of the 16-bit fields depend on the machine. A small writer class would work as well, but for three short helpers it adds more structure than it saves.

The spark gap becomes an explicit step of one byte with a short comment. I keep the `memset`, because it is what makes that byte zero even when the caller's buffer holds old data, and the existing comment about skipped bytes stays true. The segment word also keeps its `memcpy`, followed by an advance of four bytes. Writing it byte by byte would look more uniform, but it would fix a byte order where the present code uses the machine's own, and this work should not touch that question. The comment on that copy mentions `r + 7`, which would no longer be right once `r` itself has moved, so it must change too.

The casts around the single bytes can go, because the one-byte helper keeps the low eight bits of its argument. Going through `int8_t` first does not alter those bits. For the angles, the size and the fade, the present code converts to `uint32_t` before shifting right by 24. A signed shift fills the upper bits with the sign, but the low eight bits are the same. With `p.a1` equal to -1073741824, whose bits are 0xC0000000, the present expression stores 0xC0. The signed shift gives -64, whose low byte is again 0xC0.

A spark with `p.x` at 64000, `p.y` at 0, `p.z` at 320 and `p.vx` at -512 shows the positions. Today `p.x >> 5` is 2000, so bytes 2 to 4 hold D0 07 00. Bytes 5 to 7 are zero, byte 8 is untouched, bytes 9 and 10 hold 0A 00, and byte 11 holds FE. Under the new code the pointer stands at 2 after the kind and the frame, at 5 after x and at 8 after y. The explicit step takes it to 9, so z and the velocity bytes land where they do now.

The other two layouts have no gap, and their widths add up in the same way. Both reach position 7 after the distance and the lateral. A segment then takes four bytes for the word and three single bytes. The remaining kinds take two bytes for the height and five single bytes. Each path therefore ends at 14, just past the last index used today, which is 13.

The main risk is a forgotten advance, since it would shift every later field without any compile error. A test should compare whole records for a spark, a segment and one other kind, with a distinct non-zero value in every field. It should fill the buffer with a non-zero pattern beforehand, so that byte 8 of the spark is really shown to be cleared. Negative velocities and angles with the top bit set belong in it as well, because those are the values whose casts change.

@@ -9,14 +9,17 @@
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
-void put16(uint8_t* p, int32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// The puts store the low bytes of v at p, lowest first, and move p past them.
+void put8(uint8_t*& p, int32_t v) {
+    *p++ = uint8_t(v);
 }
-void put24(uint8_t* p, int32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
+void put16(uint8_t*& p, int32_t v) {
+    put8(p, v);
+    put8(p, v >> 8);
+}
+void put24(uint8_t*& p, int32_t v) {
+    put16(p, v);
+    put8(p, v >> 16);
 }
 // A step >> 11, held at the ends once its size reaches 260000.
 uint8_t stepByte(int32_t v) {
@@ -36,36 +39,38 @@
 // distance and lateral. Bytes that a layout skips stay zero.
 void encode(const Particle& p, uint8_t* r) {
     memset(r, 0, REPLAY_PARTICLE_RECORD);
-    r[0] = uint8_t(p.kind);
-    r[1] = uint8_t(p.frame);
+    put8(r, p.kind);
+    put8(r, p.frame);
     if (p.kind == PK_SPARK) {
-        put24(r + 2, p.x >> 5);
-        put24(r + 5, p.y >> 5);
-        put16(r + 9, clampTo(p.z >> 5, -32767, 32767));
-        r[11] = uint8_t(int8_t(clampTo(p.vx >> 8, -127, 127)));
-        r[12] = uint8_t(int8_t(clampTo(p.vy >> 8, -127, 127)));
-        r[13] = 0xFF;
+        put24(r, p.x >> 5);
+        put24(r, p.y >> 5);
+        ++r; // byte 8 is skipped
+        put16(r, clampTo(p.z >> 5, -32767, 32767));
+        put8(r, clampTo(p.vx >> 8, -127, 127));
+        put8(r, clampTo(p.vy >> 8, -127, 127));
+        put8(r, 0xFF);
         return;
     }
-    put24(r + 2, int32_t(uint32_t(p.distance) >> 8));
-    put16(r + 5, clampTo(p.lateral >> 8, -32768, 32767));
+    put24(r, p.distance >> 8);
+    put16(r, clampTo(p.lateral >> 8, -32768, 32767));
     if (p.kind == PK_SMOKE_SEGMENT || p.kind == PK_DUST_SEGMENT) {
         // Three ten-bit offsets and the two-bit variant fill the word exactly. It is copied
-        // because r + 7 may not be aligned.
+        // because r may not be aligned here.
         const uint32_t w = delta10(p.a1, p.x) | delta10(p.a2, p.y) << 10 |
                            delta10(p.a3, p.z) << 20 | uint32_t(p.variant & 3) << 30;
-        memcpy(r + 7, &w, 4);
-        r[11] = uint8_t(uint32_t(p.size) >> 24);
-        r[12] = 0xFF;
-        r[13] = uint8_t(uint32_t(p.fade) >> 24);
+        memcpy(r, &w, 4);
+        r += 4;
+        put8(r, p.size >> 24);
+        put8(r, 0xFF);
+        put8(r, p.fade >> 24);
         return;
     }
-    put16(r + 7, clampTo(p.height >> 8, 0, 0xFFFF));
-    r[9] = uint8_t(uint32_t(p.a1) >> 24);
-    r[10] = uint8_t(uint32_t(p.a2) >> 24);
-    r[11] = uint8_t(uint32_t(p.kind == PK_SMOKE || p.kind == PK_DUST ? p.size : p.a3) >> 24);
-    r[12] = stepByte(p.distanceStep);
-    r[13] = stepByte(p.lateralStep);
+    put16(r, clampTo(p.height >> 8, 0, 0xFFFF));
+    put8(r, p.a1 >> 24);
+    put8(r, p.a2 >> 24);
+    put8(r, (p.kind == PK_SMOKE || p.kind == PK_DUST ? p.size : p.a3) >> 24);
+    put8(r, stepByte(p.distanceStep));
+    put8(r, stepByte(p.lateralStep));
 }
 
 } // namespace
